Large in-memory inputs block the interpreter for too long. When a buffer is absorbed as whole lines, the interpreter lock is held throughout, whatever its size, so other Python threads stall. A single line given as parts has the same problem when fields are chosen from it. A very large buffer of lines also cannot be interrupted: Ctrl-C takes effect only after the whole buffer has been read. Let other threads run while large inputs are read, and let a signal stop a very large buffer between lines. An interrupted call must leave the sketch unchanged. Counts and estimates must stay the same.

The present `absorb_buffer_fields` chooses among four paths by the field choice and the size of the data. The first test is `choice.whole_line()`, and that branch calls `core.add_lines(data, final)` directly. Only the field branches compare the size with `SPLIT_BYTES` and `RELEASE_GIL_BYTES`. A whole-line buffer therefore keeps the interpreter lock however large it is, while a field buffer of the same size gives it up.

The second problem affects every path. Whether or not the lock is released, the buffer is absorbed in one call, and nothing looks at signals until that call returns. CPython records a Ctrl-C and runs its handler only when the main thread next checks, so the user waits for the whole buffer. The overview comment says that signals are checked between the regions of a regular file, but buffers have no such regions.

`absorb_joined_fields` has a smaller version of the first problem. Its lambda calls `picker.feed(bytes)` with the lock held for each part, even when one part is hundreds of megabytes. The picker is a local object and `feed` is declared noexcept, so nothing in that call needs the interpreter.

For buffers I follow the scheme that regular files already use: read a region, take the lock back, check signals, continue. I set the region at 64 MiB. Buffers up to that size take a single step straight into `core`, so the common case needs no extra allocation and gets no new signal check. I expect 64 MiB to be a short enough wait for Ctrl-C, and large enough that starting a helper again for each region costs little, but both are judgements and not measurements.

A region has to end where a line ends, because `add_lines` and `add_field_lines` treat each call as a run of complete lines. `region_size` looks for the last newline in the first 64 MiB with `find_last_byte`, and cuts just after it. If that stretch has no newline, the first line is longer than a region, so it searches forward with `std::memchr` and cuts after the newline that it finds. If there is none at all, everything left is one region. The forward search can cross a lot of data, so I run `region_size` without the lock too.

Cutting just after a newline also takes care of carriage returns. A "\r\n" pair that straddles the 64 MiB mark has its newline beyond the mark, so the last newline found before it belongs to an earlier line, and the whole line moves to the next region. The pair is never split, and the "\r" is stripped as before.

The `final` flag needs care. It says whether bytes after the last newline count as a line, and that question only makes sense at the end of the buffer. I pass `final && last`, where `last` is true when the region reaches the end of the data. Earlier regions end in a newline and have no leftover bytes. With `final` false, the unterminated tail is in the last region and stays uncounted, as it does today.

Checking signals part-way introduces a failure that this function did not have: a handler can raise after some regions are already absorbed. Filling `core` directly would then leave it partly updated, with no count returned to say how far it got. For regular files the header makes callers pass a scratch core for this reason, but it makes no such demand for buffers. So for buffers above one region I create `scratch` with `empty_like()`, absorb every region into it, and call `core.merge_same_precision(scratch)` only at the end. Registers hold maxima, so merging gives the same registers as direct insertion.

When the signal check fails, the exception is fetched before `view.release()` runs. Releasing the view can run a Python `__release_buffer__`, which should not start with an exception pending. I skip the check after the last region, because by then all the work is done and the interpreter will handle a waiting signal soon after the call returns.

The path selection moves into `absorb_region`, so that one-step buffers and regions share it. The field branches keep their order and thresholds. The whole-line branch now releases the lock from `RELEASE_GIL_BYTES` up, which is 256 KiB. I considered passing whole lines to `absorb_buffer_lines` instead, but it takes the Python object and not a span, so it cannot serve one region at a time. Each shared region gets a new helper core, because `add_field_lines_shared` is documented to expect a blank one.

Take a 100 MiB buffer of 16-byte lines, each `aaaaaaa,bbbbbbb` plus a newline, with field 2 chosen. Today it is absorbed in one step and returns 6,553,600 items, and a Ctrl-C waits for all of it. With regions, the first is exactly 64 MiB with 4,194,304 lines and the second is 36 MiB with 2,359,296 lines. The sum is the same 6,553,600, and a handler that raises after the first region leaves `core` as it was. With 10-byte lines the 64 MiB mark falls inside a line, so the first region is 67,108,860 bytes and the four bytes before the mark start the second.

For the whole-line case, take a 1 MiB buffer with no field chosen. Now it runs `core.add_lines` with the lock held. Afterwards it runs the same call inside `without_gil`, so another thread can run meanwhile and the count is identical. A 10 KiB buffer still keeps the lock, since giving it up and taking it back for so little work brings nothing.

Running other Python code during the read has consequences. Another thread, or a signal handler, that touches the same sketch meanwhile probably gets the "Already borrowed" error, because the entry point should hold exclusive access. Field data above the threshold already behaves like that, but whole-line data did not, so the entry point is worth checking. The bytes stay valid because the view is held throughout. One limit remains: a single line longer than a region cannot be interrupted in its middle, since there is no line end to stop at.

Tests should compare a buffer above 64 MiB with the same lines absorbed in small chunks, and expect equal counts and equal serialized sketches. The cases to cover are a line across the region mark, a "\r\n" across it, a first line longer than a region, and an unterminated tail with `final` both true and false, for whole lines and for fields. A signal test should raise from a handler during a large buffer and check that the sketch's bytes are unchanged. For joined parts, one part above the threshold should give the same item as the same bytes in small parts.

@@ -2,22 +2,26 @@
 #include "file_inputs.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "buffer.hpp"
 #include "byte_inputs.hpp"
 #include "cpus.hpp"
 #include "file_lines.hpp"
+#include "platform.hpp"
 
 namespace drisk {
 
 // Turns the Python field choice into a FieldChoice, then feeds lines or their chosen fields into a
 // HyperLogLogCore from three sources: a bytes-like buffer, one line given as parts, or a regular
-// file descriptor. A buffer takes one of four paths. Whole lines go through add_lines(). Large
-// data on more than one usable CPU is shared with a helper core. Mid-sized data is read without
-// the interpreter lock, and small data with it held. A regular file is read one region at a time
-// without the lock. Between regions, signals and the progress callback run. A helper reader's
-// counts and core are merged only after every region is read.
+// file descriptor. A buffer of up to BUFFER_REGION_BYTES is read in one step, a larger one region
+// by region into a scratch core, with signals checked between regions. Small data is read with the
+// interpreter lock held, larger data without it, and large field data on more than one usable CPU
+// is shared with a helper core. A large part of a line is fed to the picker without the lock. A
+// regular file is read one region at a time without the lock. Between its regions, signals and the
+// progress callback run. A helper reader's counts and core are merged only after every region is
+// read.
 Expected<FieldChoice> extract_field_choice(PyObject* fields, PyObject* delimiter) {
   FieldChoice choice;
   if (!PyTuple_Check(fields)) {
@@ -61,6 +65,56 @@
   return choice;
 }
 
+namespace {
+
+// The most of a buffer absorbed between two checks for signals, unless one line is longer.
+constexpr std::size_t BUFFER_REGION_BYTES = 64 * 1024 * 1024;
+
+// The size of the next region of `data`: whole lines of up to BUFFER_REGION_BYTES together, or the
+// first line alone when it is longer. All of `data` when it is small enough or has no newline.
+std::size_t region_size(std::span<const std::uint8_t> data) noexcept {
+  if (data.size() <= BUFFER_REGION_BYTES) {
+    return data.size();
+  }
+  const void* newline = find_last_byte(data.data(), '\n', BUFFER_REGION_BYTES);
+  if (newline == nullptr) {
+    newline = std::memchr(data.data() + BUFFER_REGION_BYTES, '\n',
+                          data.size() - BUFFER_REGION_BYTES);
+  }
+  if (newline == nullptr) {
+    return data.size();
+  }
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - data.data()) + 1;
+}
+
+// The lines of `data`, or their chosen fields, into `core`. Called with the interpreter lock held;
+// gives it up meanwhile unless the data is small.
+FieldCounts absorb_region(HyperLogLogCore& core, const FieldChoice& choice,
+                          std::span<const std::uint8_t> data, bool final) {
+  const bool release_lock = data.size() >= RELEASE_GIL_BYTES;
+  if (choice.whole_line()) {
+    FieldCounts counts;
+    counts.items = release_lock
+                       ? without_gil([&]() noexcept { return core.add_lines(data, final); })
+                       : core.add_lines(data, final);
+    return counts;
+  }
+  if (data.size() >= SPLIT_BYTES && usable_cpus() > 1) {
+    // The helper starts empty at the core's precision and is handed to add_field_lines_shared with
+    // the core.
+    HyperLogLogCore helper = core.empty_like();
+    return without_gil(
+        [&]() noexcept { return add_field_lines_shared(core, &helper, choice, data, final); });
+  }
+  FieldPicker picker(choice);
+  if (release_lock) {
+    return without_gil([&]() noexcept { return add_field_lines(core, picker, data, final); });
+  }
+  return add_field_lines(core, picker, data, final);
+}
+
+}  // namespace
+
 Expected<FieldCounts> absorb_buffer_fields(HyperLogLogCore& core, PyObject* buffer,
                                            const FieldChoice& choice, bool final) {
   BufferView view;
@@ -69,20 +123,28 @@
   }
   const std::span<const std::uint8_t> data = view.bytes();
   FieldCounts counts;
-  if (choice.whole_line()) {
-    counts.items = core.add_lines(data, final);
-  } else if (data.size() >= SPLIT_BYTES && usable_cpus() > 1) {
-    // The helper starts empty at the core's precision and is handed to add_field_lines_shared with
-    // the core.
-    HyperLogLogCore helper = core.empty_like();
-    counts = without_gil(
-        [&]() noexcept { return add_field_lines_shared(core, &helper, choice, data, final); });
-  } else if (data.size() >= RELEASE_GIL_BYTES) {
-    FieldPicker picker(choice);
-    counts = without_gil([&]() noexcept { return add_field_lines(core, picker, data, final); });
+  if (data.size() <= BUFFER_REGION_BYTES) {
+    counts = absorb_region(core, choice, data, final);
   } else {
-    FieldPicker picker(choice);
-    counts = add_field_lines(core, picker, data, final);
+    // A signal handler may raise between regions, so they fill a scratch core, merged only once
+    // all of them are read: an interrupted call leaves the sketch as it was.
+    HyperLogLogCore scratch = core.empty_like();
+    for (std::size_t from = 0; from < data.size();) {
+      const std::span<const std::uint8_t> rest = data.subspan(from);
+      const std::size_t size = without_gil([&]() noexcept { return region_size(rest); });
+      const bool last = size == rest.size();
+      const FieldCounts read = absorb_region(scratch, choice, rest.first(size), final && last);
+      counts.items += read.items;
+      counts.skipped += read.skipped;
+      if (!last && PyErr_CheckSignals() < 0) {
+        // Fetched first: the release may run Python code, which must find no exception pending.
+        Expected<FieldCounts> interrupted = PyErr::fetch();
+        view.release();
+        return interrupted;
+      }
+      from += size;
+    }
+    core.merge_same_precision(scratch);
   }
   // The release happens after any lock-free work, and with the interpreter lock held.
   view.release();  // may run Python code (__release_buffer__)
@@ -100,8 +162,14 @@
   FieldPicker picker(choice);
   // begin() comes before the parts are fed, and finish() only after all of them are fed.
   picker.begin();
-  Status read =
-      for_each_part(parts, [&](std::span<const std::uint8_t> bytes) { picker.feed(bytes); });
+  Status read = for_each_part(parts, [&](std::span<const std::uint8_t> bytes) {
+    // The picker is local to this call, so a large part needs no interpreter lock.
+    if (bytes.size() >= RELEASE_GIL_BYTES) {
+      without_gil([&]() noexcept { picker.feed(bytes); });
+    } else {
+      picker.feed(bytes);
+    }
+  });
   if (!read) {
     return std::move(read).error();
   }
